Emptying a large trash after a removal spends needless time matching entries. An entry that was read before the question is looked for in the lists of seen entries from their start. Once accepted, it is compared with the receipts of the removal again and again while it is deleted. With thousands of entries and hundreds of receipts, this work grows with the product of the two counts. Recognising a seen entry, or one that the removal itself moved to the trash, should take about the same time however long the lists are. What is deleted, reported and recorded must stay exactly as it is.

The cost sits in the work that run does for each entry. The isChosen callback calls isMeant, which goes through seen_.due, then seen_.undated and then the receipts with std::any_of. When the entry's deletion starts, begins calls receiptOf, which is a std::find_if over all receipts. When the entry is gone, settle calls receiptOf again. None of these searches remembers anything from the previous entry.

An example shows the size of it. Suppose seen_.due holds 10,000 entries, the outcome has 500 receipts with destinations, and the entry is at position 7,000 of seen_.due. Today isMeant makes 7,000 path comparisons before it accepts the entry. Then begins compares 500 destinations without a match, and settle compares the same 500 once more, only to return nullptr. If all 10,000 entries are accepted, the comparisons in seen_.due alone come to about 50 million. With hash tables, the same entry needs one failed lookup among the destinations and one successful lookup by path in isChosen, then one failed lookup each in begins and settle.

I therefore build two tables at the start of run. One maps each destination to the index of its receipt, and the other maps the path of each seen entry to that entry. Sorting the seen lists and using binary search would avoid the second table. However, seen() hands these lists to callers, and trash_emptying.cpp iterates over seen().due, so changing their order could change what is printed or reported. Tables that are local to run leave the lists alone and need no new member in the class.

The seen table is keyed by path alone, and the identity is compared after the lookup. FileIdentity treats a missing birth time as equal to any birth time, so this equality is not transitive and a hash over the identity could separate two values that compare equal. Comparing with the same operator as isSame keeps the important case intact: a newer file that has taken the path of a seen one has the same path but another identity, so the table does not accept it.

The tables only ever give a quick yes. Whatever they do not accept still goes to isMeant, which remains the full rule and also accepts leftovers. This keeps the result the same even if two seen entries had the same path: emplace keeps the first, and isMeant would still find the second. An entry that came into the trash after it was read still costs one pass through the lists, as it does today. Such entries are probably few, since they must arrive between the reading and the emptying, so I prefer this to writing the rule down twice.

The receipt table has to follow the changes that are made to the receipts. At present settle resets the destination, so a later receiptOf no longer matches that receipt. To get the same effect, looking up a receipt in order to settle it also removes its key from the table. The keys are std::string copies, because a view into the destination would dangle after the reset. The seen table can use std::string_view, because seen_ does not change while the const member function run is executing.

settlePartial needs more care, because it erases the receipt from the vector and thereby moves every later receipt forward by one. Take receipts for a, b and c at the indices 0, 1 and 2, where b and c are both deleted in part. Today b is found at 1 and erased, and a fresh search then finds c at 1. With stored indices, c would still be recorded at 2, which is past the end of the two remaining receipts. So after the erasure I decrement every stored index that is greater than the erased one, and c is found at 1 again. This pass is linear, but so are the vector erasures beside it.

Two receipts with the same destination would be the one awkward input. The table keeps the first, which is also the one that std::find_if returns. A destination is one place in the trash, so a second receipt for it is probably not something that a removal produces. The emptying presumably also handles each path once, so the second would not be asked for anyway.

The rest of run keeps its order. begins still opens a record in ofOthers only when no receipt points at the entry, and settle still writes the freed bytes into the slot of freedEach that belongs to the receipt. The pointer that settle returns refers to the element in the vector, as before, and it is used at once for onDeleted.

A test should empty a trash that holds seen entries, moved items and an entry that replaced a seen one under the same path, and check that the replacement stays. A second test should have two moved items deleted in part, with a further receipt behind them, and check that receipts, freedEach, partial and failures still agree. I would not assert timings, because they depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/base/quantities.h"
@@ -28,26 +30,41 @@
 using Entry = FreedesktopTrash::Entry;
 using Receipts = std::vector<DisposalReceipt>;
 
-// Matches a receipt by its destination, the place in the trash where the removal moved its item;
-// returns end when none matches.
-Receipts::iterator receiptOf(const Entry& entry, CleanupOutcome& outcome) {
-  auto& receipts = outcome.disposal.receipts;
-  return std::find_if(receipts.begin(), receipts.end(),
-                      [&](const DisposalReceipt& each) { return each.destination == entry.path; });
+/// The indices of receipts by their destinations, the places in the trash where the removal moved its items.
+using ReceiptPlaces = std::unordered_map<std::string, std::size_t>;
+
+ReceiptPlaces placesOf(const Receipts& receipts) {
+  ReceiptPlaces places;
+  for (std::size_t index = 0; index < receipts.size(); ++index) {
+    if (receipts[index].destination) places.emplace(*receipts[index].destination, index);
+  }
+  return places;
+}
+
+/// Takes the index of an entry's receipt out of the places, since the receipt is about to lose its destination or to
+/// be erased. Returns nullopt if no receipt points at the entry.
+std::optional<std::size_t> takeReceipt(const Entry& entry, ReceiptPlaces& places) {
+  const auto place = places.find(entry.path);
+  if (place == places.end()) return std::nullopt;
+  const std::size_t index = place->second;
+  places.erase(place);
+  return index;
 }
 
 /// What was moved to the trash becomes deleted. Returns its receipt, null if the entry is no such item.
-const DisposalReceipt* settle(const Entry& entry, CleanupOutcome& outcome, HistoryRecorder& recorder) {
-  const auto receipt = receiptOf(entry, outcome);
-  if (receipt == outcome.disposal.receipts.end()) return nullptr;
+const DisposalReceipt* settle(const Entry& entry, CleanupOutcome& outcome, ReceiptPlaces& places,
+                              HistoryRecorder& recorder) {
+  const auto index = takeReceipt(entry, places);
+  if (!index) return nullptr;
+  DisposalReceipt& receipt = outcome.disposal.receipts[*index];
   // With no destination and the method delete_, the outcome no longer says that the item lies in
   // the trash.
-  receipt->destination.reset();
-  receipt->method = DisposalMethod::delete_;
+  receipt.destination.reset();
+  receipt.method = DisposalMethod::delete_;
   // freedEach runs parallel to receipts, so the receipt's index picks the item's slot.
-  outcome.freedEach[static_cast<std::size_t>(receipt - outcome.disposal.receipts.begin())] = entry.freeable;
+  outcome.freedEach[*index] = entry.freeable;
   recorder.setDeleted(entry.path, entry.freeable);
-  return &*receipt;
+  return &receipt;
 }
 
 /// Takes the failure of an entry from a purge.
@@ -64,10 +81,11 @@
 
 /// What was moved to the trash and deleted there in part becomes a failure. Returns whether the entry is such an item.
 bool settlePartial(const FreedesktopTrash::Partial& partial, FreedesktopTrash::Purged& purged, CleanupOutcome& outcome,
-                   HistoryRecorder& recorder) {
+                   ReceiptPlaces& places, HistoryRecorder& recorder) {
   auto& receipts = outcome.disposal.receipts;
-  const auto receipt = receiptOf(partial.entry, outcome);
-  if (receipt == receipts.end()) return false;
+  const auto index = takeReceipt(partial.entry, places);
+  if (!index) return false;
+  const auto receipt = receipts.begin() + static_cast<std::ptrdiff_t>(*index);
   // Copied, because the receipt is erased below.
   const std::string path = receipt->path;
   // The index is taken before receipts.erase, which would invalidate receipt; the receipt, its
@@ -75,6 +93,10 @@
   // partial and as a failure.
   outcome.freedEach.erase(outcome.freedEach.begin() + (receipt - receipts.begin()));
   receipts.erase(receipt);
+  // The receipts behind the erased one have moved forward by one.
+  for (auto& [destination, later] : places) {
+    if (later > *index) --later;
+  }
   std::erase_if(outcome.unmeasured, [&](const UnmeasuredSize& size) { return size.path == path; });
   outcome.partial.push_back({path, partial.freedBytes});
   outcome.disposal.failures.push_back({path, takeFailure(partial.entry, purged).message});
@@ -156,6 +178,7 @@
   const auto isSame = [&](const Entry& seen) { return seen.path == entry.path && seen.identity == entry.identity; };
   // Comparing identity as well as path keeps a newer entry that has since taken the path of a seen
   // one.
+  // These searches are linear, so run asks only about entries that it has not found by path.
   return entry.dating == FreedesktopTrash::Dating::leftover ||
          std::any_of(seen_.due.begin(), seen_.due.end(), isSame) ||
          std::any_of(seen_.undated.begin(), seen_.undated.end(), isSame) ||
@@ -178,16 +201,27 @@
                                        TimePoint now, bool includesUndated, const std::function<bool()>& shouldCancel,
                                        const OnDeleted& onDeleted) const {
   TrashDisposer trash(resolver_, mounts_);
-  const auto isChosen = [&](const Entry& entry) { return isMeant(entry, outcome); };
+  ReceiptPlaces places = placesOf(outcome.disposal.receipts);
+  std::unordered_map<std::string_view, const Entry*> seenByPath;
+  for (const auto* entries : {&seen_.due, &seen_.undated}) {
+    for (const Entry& entry : *entries) seenByPath.emplace(entry.path, &entry);
+  }
+  // The lookups only accept entries early; isMeant decides on all that they do not accept.
+  const auto isChosen = [&](const Entry& entry) {
+    if (places.contains(entry.path)) return true;
+    const auto known = seenByPath.find(entry.path);
+    if (known != seenByPath.end() && known->second->identity == entry.identity) return true;
+    return isMeant(entry, outcome);
+  };
   Result result;
   const auto begins = [&](const Entry& entry) {
     // ofOthers opens a record only for entries that no receipt of the outcome points at.
-    if (receiptOf(entry, outcome) == outcome.disposal.receipts.end()) ofOthers.begin(entry.path, entry.freeable);
+    if (!places.contains(entry.path)) ofOthers.begin(entry.path, entry.freeable);
   };
   const auto gone = [&](const Entry& entry) {
     // The outcome's freed total also grows for the other entries, not only for the removal's own.
     outcome.freedBytes = saturatedSum(outcome.freedBytes, entry.freeable);
-    if (const DisposalReceipt* receipt = settle(entry, outcome, recorder)) {
+    if (const DisposalReceipt* receipt = settle(entry, outcome, places, recorder)) {
       if (onDeleted) onDeleted(*receipt, entry.bytes, entry.freeable, std::nullopt);
       return;
     }
@@ -206,7 +240,7 @@
     outcome.freedBytes = saturatedSum(outcome.freedBytes, partial.freedBytes);
     // Partial bytes join the outcome's total in either case. Those of the removal become failures
     // of the outcome; the rest go to othersInPart and to ofOthers.
-    if (settlePartial(partial, result.purged, outcome, recorder)) continue;
+    if (settlePartial(partial, result.purged, outcome, places, recorder)) continue;
     result.othersInPart.push_back({partial.entry.originalPath.value_or(partial.entry.path), partial.freedBytes});
     ofOthers.addPartial(result.othersInPart.back());
   }
